The case tables in the panel sizing tests are hard to read and easy to get wrong. A row such as `true, false, false, true` or `0, 2, 3, 2` says nothing about what each value means, and two swapped values of the same kind still compile. Please make the rows of the resize table and of the grid fit table, the ratio cases of the flexible grid and the uneven margins say which setting or result each value belongs to. A grid row that leaves out an expected result must fail. Cases, their order and their expected values stay as they are.

The tests here are driven by small aggregates that are filled by position. A `ResizeCase` starts with a name and then has four booleans in a row, followed by the children, two floats for gap and extra, the expected size and the row count. To read one entry I have to hold the declaration in my head, and its comment even has to say that the booleans map to `isVertical`, `isGrid`, `gridUniqueSize` and `keepDefaultSize` "in this order".

`GridCase` is worse in one respect: after the fit type come five integers in a row, namely `n`, `givenRows`, `givenColumns`, `rows` and `columns`, and then three doubles. The entry `FixedColumns, 5, 0, 2, 3, 2, 470, 176.667, 600` contains the number 2 twice, once as the column count given to the component and once as the column count expected from it. Nothing in the entry tells the two apart.

The compiler cannot help either, because neighbouring fields have the same type. Swapping `unique` and `keepDefault`, or `givenRows` and `givenColumns`, compiles without complaint. Usually the swapped case then fails, but the person who reads the failure first suspects the component and not the table. In an unlucky case the swap still passes and simply tests something other than what its name says.

I want each entry to carry its field names, and designated initializers do exactly that. They are part of C++20, which the program already needs, since its runtime header is built on coroutines and its small value types use defaulted comparisons. The fixture, the test bodies and the test framework can therefore keep treating the cases as plain aggregates.

I considered a chain of setter functions on the case types, and also enums in place of the booleans. Setters would add a good deal of code to the test just to build data. Enums would only help with the four flags and would leave the row and column counts as anonymous as they are now. Designated initializers also have a useful strictness: the names must follow declaration order, so an entry with its fields in the wrong order is an error and not a silent exchange of values.

Naming the fields only pays off if an entry can leave out what does not matter to it, so every field needs a default. For inputs the natural default is off or zero: a flag not mentioned is false, a gap or extra not mentioned is 0, and children not mentioned are none. The horizontal list then shows no flags at all, and the vertical list shows only `vertical`. The defaults also keep compilers from warning about members that have no initializer.

Results need a different default. If `expected` defaulted to 0, a forgotten expectation would look like a deliberate one, because "grid, none" really does expect 0. I use -1 for the expected size, the row and column counts, the cell sides and the panel height. No width, height or count comes out as -1, so a forgotten result makes its comparison fail. The position of the last child can stay at (0, 0) by default, since the grid table uses margins of 15 on every side and no child can sit at the origin.

This default does not fit the present row check in the resize test. The check runs only when `c.rows >= 0`, because -1 is how a list entry says that it is not a grid. With -1 as the default, a grid entry that forgets its rows would skip the comparison without a word, which is worse than today, where a missing trailing value becomes 0 and is compared. The condition therefore has to depend on `c.grid`, which says directly whether the entry describes a grid.

For the existing entries the two conditions select the same cases. The eight entries with `grid` set expect 3, 1, 2, 0, 2, 0, 2 and 1 rows, and the four lists all have -1. No comparison is lost, and `r->result` is still checked for every grid. What changes is only the future mistake: a grid entry without `.rows` compares the result with -1 and fails.

Take the entry "horizontal grid, few children, a third of the default width". Today it reads `false, true, false, true`, two children, then `100, 10, 210, 1`. Afterwards it sets `.grid` and `.keepDefault`, names the children, and gives `.gap = 100`, `.extra = 10`, `.expected = 210` and `.rows = 1`. The values that reach the component are identical, but the reader now sees that 210 is the expected width and that 10 is the extra.

On the grid side, the entry with four children and no columns given currently reads `FixedColumns, 4, 0, 0, 4, 1, 970, 127.5, 620`. Here I spell out `.givenColumns = 0` although it equals the default, because the zero is the point of the case: the pass has to raise it to the one column that is expected. I do the same for `.givenRows = 0` in the last entry and for `.n = 0` in the empty panels. Where the fit type works the numbers out itself, the given values are only noise, so I leave them out.

The same problem exists outside the tables. The ratio test of the flexible grid loops over `Case{true, false, 390}` and `Case{false, true, 195}`, where the two booleans choose between two very similar settings. With names, the first case sets only `ratio` and the second only `ratioGrid`. Two margins are also written by position, `{15, 15, 0, 0}` and `{0, 0, 8, 12}`. `ui::Padding` orders them left, right, top, bottom, which is not the clockwise order many people expect, and one of the two places needs a comment to say so. With `.left` and `.right` in one and `.top` and `.bottom` in the other, that comment is no longer needed, and the unnamed sides stay 0 through the type's own defaults.

I leave the gaps and cell sizes as pairs of two numbers. A pair in the order x, y is familiar enough, and naming both halves everywhere would add more text than meaning. I also keep the order and the names of the cases, because parameterised tests are numbered by position and a reordering would give existing numbers to different cases. The comments that explain the arithmetic above the tables still hold.

No new test is needed, because the tables are the tests and each entry keeps its inputs and expectations. The thing to check with care is the transcription itself. Each row has to be compared with its positional form, especially where a zero disappears into a default. The omitted values are an extra of 0, flags that are false, given counts of 0, empty child lists, the -1 of the list entries and the empty position of the childless grids, and each of them matches the default it now relies on.

@@ -55,17 +55,21 @@
 // ---------------------------------------------------------------------------------------------
 // ResizeContent.
 
+// The cases name the fields they set, in the order of the declaration. An input left out is off,
+// zero or empty.
 struct ResizeCase {
-    const char* name;
-    // Set the fields isVertical, isGrid, gridUniqueSize and keepDefaultSize of the component, in
-    // this order.
-    bool vertical, grid, unique, keepDefault;
-    std::vector<QSize> children;
+    const char* name = "";
+    bool vertical = false;     // isVertical of the component
+    bool grid = false;         // isGrid
+    bool unique = false;       // gridUniqueSize
+    bool keepDefault = false;  // keepDefaultSize
+    std::vector<QSize> children = {};
     // The gap is added once for each child or grid row, the last one included; the extra is added
     // once in all.
-    float gap, extra;
-    float expected;    // the new height (vertical) or width
-    int rows;          // grid rows; -1: not a grid
+    float gap = 0, extra = 0;
+    // No resize gives -1, so a case that forgets a result fails.
+    float expected = -1;  // the new height (vertical) or width
+    int rows = -1;        // grid rows; compared for grids only
 };
 
 // GoogleTest finds this by the type of its argument and prints the case name in a failure instead
@@ -99,7 +103,7 @@
         EXPECT_FLOAT_EQ(float(Size().width()), c.expected);
         EXPECT_EQ(Size().height(), 500);
     }
-    if (c.rows >= 0) {
+    if (c.grid) {
         EXPECT_EQ(r->result, c.rows);
     }
     // Holds for the cases without children too, where a division by a count of zero would give
@@ -116,20 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeDeltaTable,
     ::testing::Values(
-        ResizeCase{"vertical list", true, false, false, false, {{390, 100}, {390, 120}, {390, 80}}, 10, 20, 350, -1},
-        ResizeCase{"horizontal list", false, false, false, false, {{50, 40}, {60, 40}}, 10, 5, 135, -1},
-        ResizeCase{"few children keep the default width", false, false, false, true, {{10, 40}, {999, 40}}, 100, 0, 620, -1},
-        ResizeCase{"empty vertical list", true, false, false, false, {}, 10, 20, 20, -1},
-        ResizeCase{"grid, 7 alike", true, true, true, false, {{120, 200}, k100, k100, k100, k100, k100, k100}, 100, 0, 900, 3},
-        ResizeCase{"grid, 3 make one row", true, true, true, false, {k100, k100, k100}, 10, 0, 110, 1},
-        ResizeCase{"grid, 6 make two rows", true, true, true, false, {k100, k100, k100, k100, k100, k100}, 10, 0, 220, 2},
-        ResizeCase{"grid, none", true, true, true, false, {}, 10, 0, 0, 0},
-        ResizeCase{"grid, rows as tall as their tallest", true, true, false, false,
-                   {{100, 100}, {100, 50}, {100, 80}, {100, 120}}, 10, 6, 246, 2},
-        ResizeCase{"grid, none, not alike", true, true, false, false, {}, 10, 6, 6, 0},
-        ResizeCase{"horizontal grid, 4 alike", false, true, true, false, {k100, k100, k100, k100}, 10, 0, 220, 2},
-        ResizeCase{"horizontal grid, few children, a third of the default width", false, true, false, true,
-                   {{10, 40}, {999, 40}}, 100, 10, 210, 1}));
+        ResizeCase{.name = "vertical list", .vertical = true,
+                   .children = {{390, 100}, {390, 120}, {390, 80}}, .gap = 10, .extra = 20, .expected = 350},
+        ResizeCase{.name = "horizontal list",
+                   .children = {{50, 40}, {60, 40}}, .gap = 10, .extra = 5, .expected = 135},
+        ResizeCase{.name = "few children keep the default width", .keepDefault = true,
+                   .children = {{10, 40}, {999, 40}}, .gap = 100, .expected = 620},
+        ResizeCase{.name = "empty vertical list", .vertical = true,
+                   .gap = 10, .extra = 20, .expected = 20},
+        ResizeCase{.name = "grid, 7 alike", .vertical = true, .grid = true, .unique = true,
+                   .children = {{120, 200}, k100, k100, k100, k100, k100, k100},
+                   .gap = 100, .expected = 900, .rows = 3},
+        ResizeCase{.name = "grid, 3 make one row", .vertical = true, .grid = true, .unique = true,
+                   .children = {k100, k100, k100}, .gap = 10, .expected = 110, .rows = 1},
+        ResizeCase{.name = "grid, 6 make two rows", .vertical = true, .grid = true, .unique = true,
+                   .children = {k100, k100, k100, k100, k100, k100}, .gap = 10, .expected = 220, .rows = 2},
+        ResizeCase{.name = "grid, none", .vertical = true, .grid = true, .unique = true,
+                   .gap = 10, .expected = 0, .rows = 0},
+        ResizeCase{.name = "grid, rows as tall as their tallest", .vertical = true, .grid = true,
+                   .children = {{100, 100}, {100, 50}, {100, 80}, {100, 120}},
+                   .gap = 10, .extra = 6, .expected = 246, .rows = 2},
+        ResizeCase{.name = "grid, none, not alike", .vertical = true, .grid = true,
+                   .gap = 10, .extra = 6, .expected = 6, .rows = 0},
+        ResizeCase{.name = "horizontal grid, 4 alike", .grid = true, .unique = true,
+                   .children = {k100, k100, k100, k100}, .gap = 10, .expected = 220, .rows = 2},
+        ResizeCase{.name = "horizontal grid, few children, a third of the default width",
+                   .grid = true, .keepDefault = true,
+                   .children = {{10, 40}, {999, 40}}, .gap = 100, .extra = 10, .expected = 210, .rows = 1}));
 
 TEST_F(PanelFixture, InactiveChildrenCountInTheResize) {
     AddChild({390, 100});
@@ -227,16 +244,17 @@
 // ---------------------------------------------------------------------------------------------
 // The grid passes.
 
+// Named fields here too; a count or size that a case forgets is -1, which no pass gives.
 struct GridCase {
-    GridFitType fit;
-    int n;
+    GridFitType fit = GridFitType::Uniform;
+    int n = 0;  // children
     // Set before the pass; a fit type that works out the number itself overwrites it.
-    int givenRows, givenColumns;
+    int givenRows = 0, givenColumns = 0;
     // As the pass leaves them in the component.
-    int rows, columns;
-    double cellX, cellY;  // the cell after the pass
-    double height;        // the panel's new height
-    QPoint last;          // where the last child sits
+    int rows = -1, columns = -1;
+    double cellX = -1, cellY = -1;  // the cell after the pass
+    double height = -1;             // the panel's new height
+    QPoint last = {};               // where the last child sits; the margins keep it off (0, 0)
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << "fit " << int(c.fit) << " n " << c.n; }
@@ -286,18 +304,31 @@
 // filled last rows: 5 in rows of 3, 5 in columns of 3, 3 in rows of 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridFitTable,
-    ::testing::Values(GridCase{GridFitType::Uniform, 5, 0, 0, 2, 3, 303.333, 275, 600, {348, 310}},
-                      GridCase{GridFitType::Width, 5, 0, 0, 2, 3, 303.333, 275, 600, {348, 310}},
-                      GridCase{GridFitType::Height, 5, 0, 0, 3, 2, 470, 176.667, 600, {15, 408}},
-                      GridCase{GridFitType::FixedColumns, 5, 0, 2, 3, 2, 470, 176.667, 600, {15, 408}},
-                      GridCase{GridFitType::FixedRows, 5, 2, 0, 2, 3, 303.333, 275, 600, {348, 310}},
-                      GridCase{GridFitType::Uniform, 3, 0, 0, 2, 2, 470, 275, 600, {15, 310}},
-                      GridCase{GridFitType::Width, 6, 0, 0, 2, 3, 303.333, 275, 600, {682, 310}},
-                      GridCase{GridFitType::Uniform, 1, 0, 0, 1, 1, 970, 570, 620, {15, 15}},
-                      GridCase{GridFitType::Uniform, 0, 0, 0, 0, 0, 11, 12, 30, {}},
-                      GridCase{GridFitType::FixedColumns, 0, 0, 3, 0, 3, 303.333, 12, 30, {}},
-                      GridCase{GridFitType::FixedColumns, 4, 0, 0, 4, 1, 970, 127.5, 620, {15, 458}},
-                      GridCase{GridFitType::FixedRows, 0, 0, 0, 1, 0, 11, 570, 30, {}}));
+    ::testing::Values(
+        GridCase{.fit = GridFitType::Uniform, .n = 5, .rows = 2, .columns = 3,
+                 .cellX = 303.333, .cellY = 275, .height = 600, .last = {348, 310}},
+        GridCase{.fit = GridFitType::Width, .n = 5, .rows = 2, .columns = 3,
+                 .cellX = 303.333, .cellY = 275, .height = 600, .last = {348, 310}},
+        GridCase{.fit = GridFitType::Height, .n = 5, .rows = 3, .columns = 2,
+                 .cellX = 470, .cellY = 176.667, .height = 600, .last = {15, 408}},
+        GridCase{.fit = GridFitType::FixedColumns, .n = 5, .givenColumns = 2, .rows = 3, .columns = 2,
+                 .cellX = 470, .cellY = 176.667, .height = 600, .last = {15, 408}},
+        GridCase{.fit = GridFitType::FixedRows, .n = 5, .givenRows = 2, .rows = 2, .columns = 3,
+                 .cellX = 303.333, .cellY = 275, .height = 600, .last = {348, 310}},
+        GridCase{.fit = GridFitType::Uniform, .n = 3, .rows = 2, .columns = 2,
+                 .cellX = 470, .cellY = 275, .height = 600, .last = {15, 310}},
+        GridCase{.fit = GridFitType::Width, .n = 6, .rows = 2, .columns = 3,
+                 .cellX = 303.333, .cellY = 275, .height = 600, .last = {682, 310}},
+        GridCase{.fit = GridFitType::Uniform, .n = 1, .rows = 1, .columns = 1,
+                 .cellX = 970, .cellY = 570, .height = 620, .last = {15, 15}},
+        GridCase{.fit = GridFitType::Uniform, .n = 0, .rows = 0, .columns = 0,
+                 .cellX = 11, .cellY = 12, .height = 30},
+        GridCase{.fit = GridFitType::FixedColumns, .n = 0, .givenColumns = 3, .rows = 0, .columns = 3,
+                 .cellX = 303.333, .cellY = 12, .height = 30},
+        GridCase{.fit = GridFitType::FixedColumns, .n = 4, .givenColumns = 0, .rows = 4, .columns = 1,
+                 .cellX = 970, .cellY = 127.5, .height = 620, .last = {15, 458}},
+        GridCase{.fit = GridFitType::FixedRows, .n = 0, .givenRows = 0, .rows = 1, .columns = 0,
+                 .cellX = 11, .cellY = 570, .height = 30}));
 
 TEST_F(PanelFixture, ACellWidthFollowsTheWidthTheGapsAndTheMargins) {
     PanelWidget()->resize(1000, 400);
@@ -307,8 +338,7 @@
     grid->columns = 3;
     grid->fitX = true;
     grid->spacing = {30, 0};
-    // In the order left, right, top, bottom.
-    grid->padding = {15, 15, 0, 0};
+    grid->padding = {.left = 15, .right = 15};
     // fitX replaces the width of 0; fitY is not set, so 77 has to reach the children unchanged.
     grid->cellSize = {0, 77};
     grid->CalculateLayoutInputVertical();
@@ -320,10 +350,10 @@
 
 TEST_F(PanelFixture, AFlexibleGridKeepsItsCellsAtTheRatioFromItsNextPass) {
     struct Case {
-        bool ratio, ratioGrid;
-        float height;
+        bool ratio = false, ratioGrid = false;
+        float height = -1;
     };
-    for (const Case c : {Case{true, false, 390}, Case{false, true, 195}}) {
+    for (const Case c : {Case{.ratio = true, .height = 390}, Case{.ratioGrid = true, .height = 195}}) {
         // Takes off two gaps of 30 and leaves three cells of exactly 300.
         PanelWidget()->resize(900 + 60, 1000);
         while (panel->childCount() < 4) AddChild({50, 50});
@@ -377,7 +407,7 @@
     // Each child keeps its own preferred height instead of taking one cell height for all.
     list->controlChildSizeY = true;
     list->spacing = {0, 10};
-    list->padding = {0, 0, 8, 12};
+    list->padding = {.top = 8, .bottom = 12};
     list->CalculateLayoutInputVertical();
     EXPECT_EQ(panel->child(0)->widget()->geometry(), QRect(0, 8, 390, 100));
     // Starts below the top margin of 8, the first child's 100 and one gap of 10: 118. The third
